When a sweep check fails, its text gives little more than an address. A region that holds "neither its old nor its new content" is named by its start, a stray difference only "differs", and a wrong write count doesn't say which writes were counted. Whoever reads that has to reproduce the fault and dump the store to learn anything.

Each finding should say enough to start from: which bytes are wrong, what they hold and what was expected, and which writes are involved. What passes and what fails must stay as it is, and the present wording should still open each text.

The checks here answer with a string that is empty when all is well, and the sweep hands those strings to `Expect` together with an id. The string is therefore probably all that a person gets to see of a failed cut. At present it says very little, although the code that builds it has the relevant bytes in its hands at that moment.

`Judge` is the worst case. It builds every legitimate content of a region, takes the region's actual bytes, compares them, and then returns only the region's start address with "holds neither its old nor its new content". For a long region that doesn't tell whether one byte is off or everything is. It also doesn't say whether the store resembles the state before the operation or the one after a particular write.

`Difference` does find the exact byte, but returns just that address and "differs". One flipped bit and a whole sector that was erased by mistake read the same. `Recount` reports that a region "is written 2 times in place of 1" without saying which two writes it counted, so the next step is always to go through the trace by hand.

I want to keep the verdicts exactly as they are and enrich only the text of a failure. The existing phrases stay at the front, so anyone searching for them still finds them. A comparison against the complete old text would notice the difference. The sweep code that I know passes the strings on, but I should still check that nothing compares them in full.

To name a write, `Judge` has to know which write each content belongs to. `Contents` now returns bare byte vectors, and since it skips writes that don't touch the region, a position in that list is not a write index. So each entry becomes a small `Content` with the bytes and the index of the write behind it, with no index for the old content. The index counts in `writes` from 0, which is the same numbering that `damage.torn` uses, so a finding can be set directly beside the damage that was injected.

The alternative would be to leave `Contents` alone and recompute the index on failure by walking the writes again with `Touches`. That duplicates the filter, and the two could drift apart. Carrying the index costs one optional per content and keeps the relation in one place.

A region that may not be mixed and matches no content needs something to be compared with. I choose the content with the fewest differing bytes, because that is most likely the state the store was meant to reach. On a tie `std::ranges::min_element` gives the first one, so the older content wins and the text is deterministic. Always comparing with the last content would be simpler, but it would mislead whenever the cut comes early and the store is nearly in its old state.

Where a mix is allowed, nearest is the wrong notion, since bytes from several contents are fine. There the fault is a byte that none of the contents has at its place. `IsMix` already finds that byte and throws its position away by returning false. I turn it into `Stray`, which returns the offset, or nothing for a proper mix. The condition in `Judge` stays equivalent: a region that isn't free and doesn't match fails when no mix is allowed or when there is a stray byte.

Take a region at 0x2000 of 4 bytes that held ff ff ff ff, and write 0 that puts 01 02 03 04 there. If the store holds 01 02 00 00 and no damage is declared, the present text is "0x2000 holds neither its old nor its new content". The old content differs in 4 bytes and the one after write 0 in 2, so the new text continues with "; nearest is the content after write 0, but 0x2002 holds 00 00 in place of 03 04 (2 bytes)".

With the same region and `damage.torn` set to 0, suppose the store holds 01 02 7f ff. The bytes at offsets 0, 1 and 3 each occur in one of the two contents, but 7f at offset 2 occurs in neither. Today that gives the same bare sentence as before. Now it ends in "; 0x2002 holds 7f in place of ff (the old content) or 03 (the content after write 0)", which shows at once that tearing alone can't explain the byte.

For `Difference` I report the whole stretch of wrong bytes from the first one on. The stretch has to stop in front of a free region as well as at the first right byte, because bytes in a free region may hold any value and calling them wrong would be false. `Judge` marks all its regions free before it calls `Difference`, so its complaint about bytes outside the regions gets the same detail, still followed by ", which the operation must not touch".

Stretches can be huge, for instance when a store was blanked. I therefore spell out at most 8 bytes of each side, put "..." behind them when there are more, and always give the full length. Measuring a long stretch takes a moment, but it happens only on a failure. A passing check does no extra work beyond carrying the indices.

In `Recount` the count and the comparison stay, and the text gains a list of the writes that touch the region, each with index, address and size. When no write touches the region the list is empty, and the text remains "is written 0 times in place of 1". The comment there quotes the resulting text, so it has to change along with it.

Tests should pin down the two region examples, a tie between two contents, a difference that runs into a free region, and stretches of 8 and 9 bytes to fix where the dots begin. It is equally important to confirm that a proper mix under torn or lost writes still gives an empty string, as does a region that holds any one of its contents.

@@ -4,7 +4,8 @@
  * prefix of the writes. Judge checks a store caught at a fault: each region must equal its content
  * before the writes or after one that touches it, a damaged region may mix those byte by byte, and
  * bytes outside all regions must equal the state before. Recount and Difference check a finished
- * run.
+ * run. A finding says more than where: the wrong bytes beside the right ones, or the writes that
+ * were counted. Writes are numbered from 0, as Damage numbers them.
  */
 #include "support/sweep_store.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kShown = 8;  // bytes of a stretch that a finding spells out
+
+// What a region may hold at one point of the operation.
+struct Content {
+  Bytes bytes;
+  std::optional<std::size_t> write;  // index of the write behind it; none for the old content
+};
 
 std::filesystem::path File() { return board::StorePath(board::Store::kLive); }
 
@@ -44,32 +52,106 @@
 }
 
 // The region's content in front of the writes and behind each that touches it.
-std::vector<Bytes> Contents(View before, const std::vector<StoreWrite>& writes,
-                            const Region& region) {
-  std::vector<Bytes> contents = {Part(before, region)};
-  for (const StoreWrite& write : writes) {
+std::vector<Content> Contents(View before, const std::vector<StoreWrite>& writes,
+                              const Region& region) {
+  std::vector<Content> contents = {Content{Part(before, region), std::nullopt}};
+  for (std::size_t index = 0; index < writes.size(); ++index) {
+    const StoreWrite& write = writes[index];
     if (!Touches(write, region)) continue;
     // Each content builds on the last, so contents[k] is the region after the k-th write that
     // touches it.
-    Bytes content = contents.back();
+    Bytes content = contents.back().bytes;
     for (std::size_t i = 0; i < write.data.size(); ++i) {
       const std::size_t at = write.address + i - region.address;  // wraps in front of the region
       // For a region at 0x100 and a 16-byte write at 0xF8, bytes 0 to 7 wrap to huge offsets and
       // are skipped, and bytes 8 to 15 land at offsets 0 to 7.
       if (at < content.size()) content[at] = write.data[i];
     }
-    contents.push_back(std::move(content));
+    contents.push_back(Content{std::move(content), index});
   }
   return contents;
 }
 
-// Whether each byte stands at its place in one of `contents`.
-bool IsMix(const Bytes& content, const std::vector<Bytes>& contents) {
+// The first offset where none of `contents` has the byte of `content`; nothing where it is a mix.
+std::optional<std::size_t> Stray(const Bytes& content, const std::vector<Content>& contents) {
   for (std::size_t i = 0; i < content.size(); ++i) {
-    const auto holds = [&](const Bytes& one) { return one[i] == content[i]; };
-    if (std::none_of(contents.begin(), contents.end(), holds)) return false;
-  }
-  return true;
+    const auto holds = [&](const Content& one) { return one.bytes[i] == content[i]; };
+    if (std::none_of(contents.begin(), contents.end(), holds)) return i;
+  }
+  return std::nullopt;
+}
+
+std::string Amount(std::size_t length) {
+  return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// The first kShown bytes in hexadecimal digits, with dots behind them where there are more.
+std::string Hex(View bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShown))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// What stands in the stretch of wrong bytes from `at` on, and what should. The stretch ends at the
+// first right byte or in front of a free region.
+std::string Mismatch(View found, View wanted, std::size_t at, const std::vector<Region>& free) {
+  std::size_t end = at + 1;
+  while (end < found.size() && found[end] != wanted[end] && !Covers(free, end)) ++end;
+  const std::size_t length = end - at;
+  return Hex(found.subspan(at, length)) + " in place of " + Hex(wanted.subspan(at, length)) +
+         " (" + Amount(length) + ")";
+}
+
+std::string Origin(const Content& content) {
+  if (!content.write) return "the old content";
+  return "the content after write " + std::to_string(*content.write);
+}
+
+// Sets `content`, which is none of `contents`, beside the one that differs in the fewest bytes.
+std::string Nearest(const Region& region, const Bytes& content,
+                    const std::vector<Content>& contents) {
+  const auto wrong = [&](const Content& one) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      if (one.bytes[i] != content[i]) ++count;
+    }
+    return count;
+  };
+  // The earliest one where several are equally near.
+  const Content& nearest = *std::ranges::min_element(contents, {}, wrong);
+  std::size_t at = 0;
+  while (content[at] == nearest.bytes[at]) ++at;
+  return "nearest is " + Origin(nearest) + ", but " +
+         At(region.address + at, "holds " + Mismatch(content, nearest.bytes, at, {}));
+}
+
+// Sets the byte at offset `at`, which no mix explains, beside what each content has there.
+std::string Foreign(const Region& region, const Bytes& content,
+                    const std::vector<Content>& contents, std::size_t at) {
+  std::string text = "holds " + Hex(View(content).subspan(at, 1));
+  const char* joint = " in place of ";
+  for (const Content& one : contents) {
+    text += joint + Hex(View(one.bytes).subspan(at, 1)) + " (" + Origin(one) + ")";
+    joint = " or ";
+  }
+  return At(region.address + at, text);
+}
+
+// The writes that touch the region, as the end of a finding; empty where none does.
+std::string Touching(const std::vector<StoreWrite>& writes, const Region& region) {
+  std::string text;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (!Touches(writes[i], region)) continue;
+    text += (text.empty() ? ": write " : ", write ") + std::to_string(i) + " at " +
+            At(writes[i].address, "(" + Amount(writes[i].data.size()) + ")");
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,10 +229,10 @@
     const auto count = std::ranges::count_if(
         writes, [&](const StoreWrite& write) { return Touches(write, region); });
     // For a region with `writes` 1 that two writes touch, this gives "0x2000 is written 2 times in
-    // place of 1".
+    // place of 1: write 0 at 0x2000 (16 bytes), write 2 at 0x2008 (4 bytes)".
     if (region.free || count == region.writes) continue;
     return At(region.address, "is written " + std::to_string(count) + " times in place of " +
-                                  std::to_string(region.writes));
+                                  std::to_string(region.writes) + Touching(writes, region));
   }
   return "";
 }
@@ -163,7 +245,7 @@
     // The loop above skips equal pages from a page boundary; reaching the end there lets ++at pass
     // the size and end the loop.
     if (at == store.size() || store[at] == wanted[at]) continue;
-    if (!Covers(free, at)) return At(at, "differs");
+    if (!Covers(free, at)) return At(at, "differs: " + Mismatch(store, wanted, at, free));
   }
   return "";
 }
@@ -172,7 +254,7 @@
                   const std::vector<Region>& regions, const Damage& damage) {
   std::vector<Region> all = regions;
   for (Region& region : all) {
-    const std::vector<Bytes> contents = Contents(before, writes, region);
+    const std::vector<Content> contents = Contents(before, writes, region);
     const Bytes content = Part(store, region);
     // A torn write affects only the regions it touches; an index past the writes affects none.
     const bool torn = damage.torn.has_value() && *damage.torn < writes.size() &&
@@ -180,9 +262,15 @@
     // Lost writes allow a mix only where contents holds more than the old state and one new one,
     // that is, where two or more writes touch the region.
     const bool mixed = torn || (damage.lost && contents.size() > 2);
-    const bool holds = std::ranges::find(contents, content) != contents.end();
-    if (!region.free && !holds && !(mixed && IsMix(content, contents))) {
-      return At(region.address, "holds neither its old nor its new content");
+    const bool holds = std::ranges::find(contents, content, &Content::bytes) != contents.end();
+    if (!region.free && !holds) {
+      // Where a mix is right, only a byte that no content has at its place is wrong.
+      const std::optional<std::size_t> stray = mixed ? Stray(content, contents) : std::nullopt;
+      if (!mixed || stray) {
+        return At(region.address, "holds neither its old nor its new content; " +
+                                      (stray ? Foreign(region, content, contents, *stray)
+                                             : Nearest(region, content, contents)));
+      }
     }
     // All regions become free, so the check below looks only at bytes outside them, which must
     // still equal `before`.
